When a recovery runs out of room and the user picks another folder, the recovered files end up in two or more places, but the finished dialog does not say so. The Browse Files button opens the last chosen folder even if nothing was recovered into it.

At the end of such a recovery, the dialog should name each folder that received files, with the number and total size of the files there. Browse Files should open the most recent folder that received files. Otherwise users may believe that the earlier files are lost. A recovery into a single folder should look as it does today.

The dialog keeps one target, m_targetFolder, and useTargetFolder overwrites it every time a folder is taken. The header says that the dialog asks for another folder when the first runs out of room, so useTargetFolder can run more than once in one recovery. After the second run the first path is gone from the dialog, although the files copied there are still on that disk. Nothing at the end can mention a path that was not kept.

The effect shows in two places. showUnreadableFiles builds its text from what the worker reports: read errors, unreadable and unwritten files, a full target and the list file. None of these says that the files are spread over several folders. OnBrowseFilesBtn opens DqRecoveredFiles under m_targetFolder, which is the last folder chosen, whether or not any file reached it.

Take a recovery that puts three files of 4000 bytes in total into /mnt/a/ and then, after a new folder is chosen, two files of 1000 bytes in total into /mnt/b/. With no read errors and no failed files, lines is empty today, so the label is hidden. The button opens /mnt/b/DqRecoveredFiles. The user sees two files there and has no hint where the other three are.

The data I need is almost there. The dialog already counts m_recoveredFiles and m_recoveredBytes over the whole recovery. If I note at each change of folder how much has been recovered, the part not yet credited to any folder belongs to the folder that is being left. Crediting the current folder once more at the end completes the account, and no extra counters have to run alongside the progress.

creditTarget does this. It subtracts the files and bytes of every recorded share from the totals, and what remains goes to the given folder. If no file remains, it records nothing, so a folder that was chosen but never filled does not appear. I test the file count and not the byte count, because an empty file is still a recovered file and its folder should be named.

A user may also return to an earlier folder after freeing some space there. In that case creditTarget adds the remainder to the existing share and moves that share to the end. Each folder therefore appears once, and the last share is always the most recent folder that received files. The browse button needs exactly that, so the order is part of the behaviour and not an accident of storage.

The account has to live somewhere between these calls. A private member would be the obvious home, but the class declaration is used by the gallery and the tests as well, and I want this to stay inside the implementation. I keep the shares in a dynamic property of the dialog, which Qt provides for this purpose and which goes away with the dialog. A static variable would be worse, because it would leak one recovery's account into the next dialog. The property holds a QVector of a small struct, so the struct has to be declared with Q_DECLARE_METATYPE before the first function that converts it. That is why the unnamed namespace is closed and opened again around the macro.

I also consider checking at the end which folders contain a DqRecoveredFiles directory. That would need the earlier paths anyway, and a directory left by some former recovery would be taken for part of this one. It would not give the number of files from this recovery either. The counters the dialog already shows are the better source, and the shares then add up to the same totals the user sees in the statistics.

The timing of the credit matters, because progress reaches the dialog as events. In useTargetFolder the credit happens just before m_targetFolder is replaced, so the old path is still at hand and the user has already answered. Progress that was still on its way has probably arrived by then, and the worker is probably waiting for its permit. In FinishRecovery the thread's header promises that the gathered progress is sent before the recovery's end reaches the GUI thread, so the totals are complete there. The first call of useTargetFolder finds m_targetFolder empty, and it skips the credit so that no share with an empty path appears.

targetShareLines decides whether there is anything to say. It returns no lines when there is no share, or when the only share is the current target. An ordinary recovery into one folder therefore gets the same label as before, hidden when there are no problems. In the example above it gives a heading for 2 folders, then one line with 3 files, their size and /mnt/a/DqRecoveredFiles, and one line with 2 files, their size and /mnt/b/DqRecoveredFiles. The size is formatted by sizeToText with a precision of 2. These lines come before the report on unreadable parts, because where the files are is the first question.

The second example is a recovery that leaves /mnt/a/ after three files and then ends before any file reaches /mnt/b/. Today the button opens /mnt/b/DqRecoveredFiles, which probably does not exist. With the account there is a single share, for /mnt/a/, and it differs from the current target. The label therefore names that one folder, and the button opens /mnt/a/DqRecoveredFiles. If no file was recovered at all, the shares are empty and the button falls back to m_targetFolder as it does now.

I think about letting the button open every folder when there are several. That would put several file-manager windows on the screen for one click, and it would change what a caller of OnBrowseFilesBtn gets, which is one address per call. Opening one folder and naming the others in the label is calmer. The name DqRecoveredFiles is now needed in two places, so recoveredFolderIn builds the path for both and the label cannot disagree with the button.

The tr calls take an int for %n, while the shares count in quint64. The line about unreadable sectors already clamps its count to INT_MAX in place, so I move that clamp into countForText and use it for both texts. The wording and the value of the sector line stay the same. The path and the size are inserted by one arg call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a place marker.

A test should feed progress for three files, change the folder, feed two more and call FinishRecovery, then check that the label names both paths with 3 and 2 files. Another should change the folder with no progress after it and check that OnBrowseFilesBtn opens the earlier path. A third should return to the first folder and expect one entry for it with the summed count. A recovery into one folder must keep its label hidden when nothing went wrong. One point still has to be checked: whether the worker reports a file it could not write as done, because the per-folder numbers would then include that file, just as the total on show does.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 #include <climits>
 
@@ -34,6 +37,81 @@
   if (total == 0)
     return 0;
   return static_cast<quint64>(static_cast<unsigned __int128>(size) * kProgressMaximum / total);
+}
+
+// What one target folder got of the recovery.
+struct TargetShare {
+  QString folder;  // ending in "/"
+  quint64 files = 0;
+  quint64 bytes = 0;
+};
+
+// In the order the folders last got files.
+using TargetShares = QVector<TargetShare>;
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TargetShare)
+
+namespace {
+
+// The dialog's property that keeps its TargetShares.
+constexpr char kTargetSharesProperty[] = "targetShares";
+
+TargetShares targetSharesOf(const QObject *dialog)
+{
+  return dialog->property(kTargetSharesProperty).value<TargetShares>();
+}
+
+// Counts for `folder` what no folder was credited with yet of the `files`
+// and `bytes` recovered so far. A folder that got no file is not kept.
+void creditTarget(QObject *dialog, const QString &folder, quint64 files, quint64 bytes)
+{
+  const TargetShares shares = targetSharesOf(dialog);
+  TargetShares credited;
+  TargetShare current;
+  current.folder = folder;
+  for (const TargetShare &share : shares) {
+    files -= share.files;
+    bytes -= share.bytes;
+    if (share.folder == folder)
+      current = share;
+    else
+      credited.append(share);
+  }
+  if (files == 0)
+    return;
+  current.files += files;
+  current.bytes += bytes;
+  credited.append(current);
+  dialog->setProperty(kTargetSharesProperty, QVariant::fromValue(credited));
+}
+
+// Where the recovery puts its files under a target folder.
+QString recoveredFolderIn(const QString &target)
+{
+  return target + QStringLiteral("DqRecoveredFiles");
+}
+
+// A count as the translated texts take it.
+int countForText(quint64 count)
+{
+  return static_cast<int>(qMin<quint64>(count, INT_MAX));
+}
+
+// Names the folders that got files; nothing when `target`, the one on show,
+// is the only one.
+QStringList targetShareLines(const TargetShares &shares, const QString &target)
+{
+  QStringList lines;
+  if (shares.isEmpty() || (shares.size() == 1 && shares.first().folder == target))
+    return lines;
+  lines << RdkRecoveredResultDlg::tr("The recovered files are in %n folder(s):", "", shares.size());
+  for (const TargetShare &share : shares)
+    lines << RdkRecoveredResultDlg::tr("%n file(s), %1, in %2", "", countForText(share.files))
+                 .arg(RdkDRMessageHelper::sizeToText(share.bytes, 2),
+                      QDir::toNativeSeparators(recoveredFolderIn(share.folder)));
+  return lines;
 }
 
 }  // namespace
@@ -139,6 +217,9 @@
 
 void RdkRecoveredResultDlg::useTargetFolder(const QString &folder)
 {
+  // The files recovered so far stay in the folder being left.
+  if (!m_targetFolder.isEmpty())
+    creditTarget(this, m_targetFolder, m_recoveredFiles, m_recoveredBytes);
   m_targetFolder = withTrailingSlash(folder);
   m_wizard->setTargetFolder(m_targetFolder);
   m_wizard->job().engines.setTargetFolderOnAll(m_targetFolder);
@@ -287,6 +368,7 @@
 void RdkRecoveredResultDlg::FinishRecovery()
 {
   m_stage = Stage::Finished;
+  creditTarget(this, m_targetFolder, m_recoveredFiles, m_recoveredBytes);
   // Only a recovery that wrote every file fills the bar; one that was
   // stopped, or failed files, keeps it at what was written.
   const RdkRecoveryThread *thread = worker();
@@ -301,13 +383,14 @@
 
 // What the disk could not give, so a file with zeros in it is never taken for
 // a sound one: the files that hold unreadable parts, those that could not be
-// written, and where their list was put.
+// written, and where their list was put. Before that come the folders the
+// files went to, when the one on show does not hold them all.
 void RdkRecoveredResultDlg::showUnreadableFiles()
 {
   const RdkRecoveryThread *thread = worker();
   const QStringList &unreadable = thread->unreadableFiles();
   const QStringList &unwritten = thread->unwrittenFiles();
-  QStringList lines;
+  QStringList lines = targetShareLines(targetSharesOf(this), m_targetFolder);
   const auto names = [](const QStringList &files) {
     const int shown = 5;
     QString text = QStringList(files.mid(0, shown)).join(QLatin1Char('\n'));
@@ -316,8 +399,7 @@
     return text;
   };
   if (thread->lastJobReadErrors() != 0)
-    lines << tr("%n sector(s) of the disk could not be read.", "", static_cast<int>(qMin<quint64>(
-                                                                      thread->lastJobReadErrors(), INT_MAX)));
+    lines << tr("%n sector(s) of the disk could not be read.", "", countForText(thread->lastJobReadErrors()));
   if (!unreadable.isEmpty())
     lines << tr("%n file(s) hold parts the disk could not read, written as zeros:", "", unreadable.size())
           << names(unreadable);
@@ -337,8 +419,12 @@
 
 void RdkRecoveredResultDlg::OnBrowseFilesBtn()
 {
+  // The last folder that got files: one chosen late in the recovery may have
+  // got none.
+  const TargetShares shares = targetSharesOf(this);
+  const QString target = shares.isEmpty() ? m_targetFolder : shares.last().folder;
   // The folder goes to the desktop as an address, never through a shell.
-  uiHooks().openUrl(QUrl::fromLocalFile(m_targetFolder + QStringLiteral("DqRecoveredFiles")));
+  uiHooks().openUrl(QUrl::fromLocalFile(recoveredFolderIn(target)));
 }
 
 bool RdkRecoveredResultDlg::mayClose()
